The BrowserSAML sign-in opens login_url exactly as written, so the sign-in page cannot learn which port the driver listens on. Without a listen_port setting, every sign-in therefore uses port 7890 and fails when that port is already taken, for example by a second sign-in. Let login_url contain the text %listen_port%. The browser should open the URL with each occurrence replaced by the port actually bound. When such a URL comes without listen_port, the system should pick a free port. An explicit listen_port still wins, and URLs without the text keep today's behaviour and default.

The constructor fills in listen_port when the user left it empty, and the value is always kBrowserSamlDefaultPort, which is 7890. The comment above that line gives the reason: login_url is opened as it stands, so the page is never told the port, and the identity provider must already be set up to post to it. A free port would be useless because nobody on the other side could find out which one it is.

The cost of this is that one fixed port is shared by every BrowserSAML sign-in on the machine that sets no listen_port. WaitForServer throws when the listener's thread ends without listening, and a taken loopback address is one such case. Two sign-ins at the same moment, or an unrelated program on 7890, are therefore enough to make a sign-in fail before the browser opens. The user can choose another listen_port, but that only moves the fixed number, and the identity provider has to be reconfigured to match.

The missing piece is a way to tell the page the port. By the time login_url is read in GetSamlAssertion, LaunchServer and WaitForServer have already run, so the listener is bound and server.GetListenPort() returns the real port, even when the requested one was "0". The order of the steps is already right, and only the URL has to carry the number. I let login_url contain a placeholder and replace it at that point.

I could instead append a query parameter to every login_url, but that would alter URLs that work today, and a strict identity provider may reject a parameter it does not know. A placeholder is opt-in and lets the user put the port wherever their page expects it. I choose %listen_port% over a form in braces because braces are syntax in a connection string, and a value containing them has to be escaped. The percent form is also safe against accidents: "%li" is not a percent-encoded byte, so no well-formed URL contains this text today.

The default has to follow the URL. If login_url contains the placeholder and listen_port is empty, the provider's own copy of the settings gets "0", which makes the system pick a free port. Otherwise it gets kBrowserSamlDefaultPort as before. A listen_port that the user wrote is never touched, because the default is set only when the value is empty. With the placeholder and listen_port 8080, the listener binds 8080 and the page is told 8080.

Take a login_url ending in start?port=%listen_port% and no listen_port. Under the present lines the listener binds 7890 and the browser opens the URL with the literal text port=%listen_port%, which tells the page nothing. Under the new lines listen_port becomes "0", the system picks a port, say 49731, and the browser opens start?port=49731. For a login_url ending in start?app=7 nothing changes: listen_port is 7890 before and after, and since there is nothing to replace, the URL reaches LaunchBrowser byte for byte as written.

Some identity providers take the whole callback address as a percent-encoded parameter, so the placeholder may sit between encoded characters, as in localhost%3A%listen_port%%2Fquarlo. Replacing the text gives localhost%3A49731%2Fquarlo, which is correct because decimal digits need no encoding anywhere in a URL. StringUtils::Replace handles every occurrence and does not search inside what it has inserted, so a URL that mentions the port twice works too. The match is exact, letter case included, which keeps the rule simple to state.

I do not write the bound port or the completed URL back into settings. An immediate repeat of a failed sign-in is recognised by a key made from every setting with a value. With "0" and the unreplaced login_url kept there, two attempts with the same connection string and login time-out produce the same key, whereas a stored random port would make a repeat on the same provider look new and open another browser window. I do log the bound port on its own line, because the requested value "0" would not help anyone diagnosing a sign-in that the page never answers.

A test should cover the default in both directions: "0" for a login_url with the placeholder, 7890 without it, and an explicit listen_port kept in either case. It should also check that the URL handed to the browser contains the port the listener really bound, including with two placeholders and with one inside an encoded callback address. A sign-in that completes through a system-picked port while 7890 is occupied would pin down the purpose of the whole feature. A login_url without the placeholder should be shown to arrive unchanged.

@@ -4,11 +4,17 @@
  * blocks until a response, a failure or the time-out ends the wait. Failures and time-outs are
  * remembered for a moment, so an immediate repeat is refused before any listener or browser
  * starts.
+ *
+ * A login_url that holds "%listen_port%" tells the page where to post: the text is replaced by the
+ * port the listener has bound, and without a listen_port setting the system picks a free one.
  */
 #include "driver/auth/browser_saml_credentials_provider.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "driver/auth/authentication_utils.h"
 #include "driver/auth/browser_sign_in_failures.h"
@@ -16,6 +22,33 @@
 #include "driver/auth/parameter_validation.h"
 #include "driver/zyl_logger.h"
 #include "sdk/core/utils/string_utils.h"
+
+namespace {
+
+// Where login_url holds this text, the browser gets the listener's port. "%li" is no
+// percent-encoded byte, so no well-formed URL holds the text by chance; braces would be read as
+// syntax by a connection string.
+constexpr char kListenPortPlaceholder[] = "%listen_port%";
+// The listen_port that leaves the choice of a free port to the system.
+constexpr char kAnyFreePort[] = "0";
+
+// The listen_port of a user who set none. A page that is told the port can post to any, so a free
+// one is taken and sign-ins side by side do not collide. Any other page must already post to a
+// port agreed beforehand; hence the fixed one.
+const char* DefaultListenPort(const std::string& loginUrl) {
+  const bool tellsPort = loginUrl.find(kListenPortPlaceholder) != std::string::npos;
+  return tellsPort ? kAnyFreePort : kBrowserSamlDefaultPort;
+}
+
+// login_url as the browser opens it, every placeholder replaced by `listenPort`. Digits need no
+// encoding in any part of a URL, so the text may also stand inside an encoded callback address.
+std::string LoginUrlForPort(std::string loginUrl, uint32_t listenPort) {
+  const std::string port = std::to_string(listenPort);
+  Zyl::Utils::StringUtils::Replace(loginUrl, kListenPortPlaceholder, port.c_str());
+  return loginUrl;
+}
+
+}  // namespace
 
 BrowserSamlCredentialsProvider::BrowserSamlCredentialsProvider(const ConnectionSettings& settings)
     : SamlCredentialsProvider(settings) {
@@ -25,10 +58,9 @@
   // them.
   if (this->settings.IsValueEmpty("timeout"))
     this->settings.Set("timeout", kBrowserSamlDefaultTimeout);
-  // login_url is opened as it stands and does not tell the page this port, so the provider must
-  // already post to it; hence a fixed default and not a free port.
+  // Depends on whether login_url tells the page the port; a port the user wrote always stays.
   if (this->settings.IsValueEmpty("listen_port")) {
-    this->settings.Set("listen_port", kBrowserSamlDefaultPort);
+    this->settings.Set("listen_port", DefaultListenPort(this->settings.GetValue("login_url")));
   }
 }
 
@@ -52,7 +84,11 @@
   server.LaunchServer();
   WaitForServer(server);
 
-  const std::string loginUrl = settings.GetValue("login_url");
+  // Only now is a port picked by the system known. It stays out of the settings, from which a
+  // repeat of this sign-in is recognised.
+  const uint32_t boundPort = server.GetListenPort();
+  LOG_MSG("Listening on port", boundPort);
+  const std::string loginUrl = LoginUrlForPort(settings.GetValue("login_url"), boundPort);
   LOG_MSG("Launching browser for user to authenticate");
   LaunchBrowser(loginUrl);
 
